When a poem database cannot be opened, or opens only after falling back to read-only, nothing records why. The read-only warning names just the path, and the SQLite result code is kept nowhere. Write the SQLite reason for failed open attempts and failed first reads to the program's log, including how long a busy file was waited for. User messages and results stay as they are.

OpenPoemDatabase gets two facts from a refused attempt: rc and the error text from openFile. When writing was asked for and classify gives FailureKind::Generic, the user sees a warning that holds only the path, so both facts are lost at that point. A write-protected file and a file that another program blocks therefore look the same to whoever investigates later. In settle, the catch block turns e.code() into an OpenProblem and copies e.message() into detail. The numeric code goes no further than problemOf, and the message survives only if the text built later for the user includes detail, which probably does not happen for every kind of problem.

The messages could carry the code themselves, but they are written for readers of poetry, and tests may well compare their texts. The log is the better place, so I use a Qt logging category, which can be filtered by name and leaves the MessageSink calls alone. I log where the failure is first known: directly after openFile returns something other than SQLITE_OK, and inside the catch block. Logging at each later return would repeat the same statement and would miss the attempts that are followed by another try.

The severity needs some care. A locked open also tries for write access first, so a refusal there is ordinary when the file is write-protected. I log that case at info level, recognised by openWritable being true, writable being false and the kind being Generic. Other refusals are warnings, including the one where the user asked for writing and gets the read-only fallback. The busy wait matters too: m_waitClock is valid once onBusy has been called and has not already been stopped, so its elapsed time and m_waitStopped tell a wait that ran out from one that was stopped on request.

Take a writable open of a file for which openFile returns SQLITE_READONLY, which is 8. Today the user gets the warning with the path, and the number 8 disappears. With the change the same warning appears, and the log also has a line with the path, "for writing", "8 (attempt to write a readonly database)" and the error text. Now take a first read that throws code 5 after a wait. Today the code only selects the problem kind. With the change the log gives "5 (database is locked)" with the exception's message, then a second line with the milliseconds waited and whether the wait was stopped.

The return values, the order of attempts and the messages do not depend on the new statements, so callers such as the main window and the benchmark only gain log output on failures. A test can install a Qt message handler, override openFile to refuse writing, and check that mode 1 logs a warning containing the code while mode 0 logs the first refusal as info. A second test can hold the file from another connection, stop the wait through BusyWait, and expect the line that says so.

@@ -6,8 +6,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <sqlite3.h>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPoemStore, "db.poemstore")
+
+// An SQLite result code as the log shows it: the number and its meaning.
+QString codeText(int rc) {
+    return QStringLiteral("%1 (%2)").arg(QString::number(rc), QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
+} // namespace
 
 const QString PoemStore::kDatabasePassword = QStringLiteral("qkm宋&");
 
@@ -126,6 +138,13 @@
     } catch (const SqlError& e) {
         problem = problemOf(e.code(), m_waitPath);
         *detail = e.message();
+        qCWarning(lcPoemStore).noquote().nospace()
+            << "First reads of " << m_waitPath << " failed: " << codeText(e.code()) << ", " << e.message();
+        // The clock runs only when the file was found held.
+        if (m_waitClock.isValid())
+            qCWarning(lcPoemStore).noquote().nospace()
+                << "Waited " << m_waitClock.elapsed() << " ms for the file"
+                << (m_waitStopped ? ", stopped on request" : ", not stopped on request");
     }
     if (m_waitAsked && m_busyWait) m_busyWait->waitOver();
     // Later statements wait as the command time-out says.
@@ -186,6 +205,14 @@
         const bool openWritable = writable || mayWrite;
         const int rc = openFile(path, openWritable, &error);
         if (rc == SQLITE_OK) break;
+        const QString failure = QStringLiteral("Opening %1 %2 failed: %3, %4")
+                                    .arg(path, openWritable ? QStringLiteral("for writing") : QStringLiteral("read-only"),
+                                         codeText(rc), error);
+        // A locked open that may not write is ordinary: it is tried again read-only.
+        if (openWritable && !writable && classify(rc) == FailureKind::Generic)
+            qCInfo(lcPoemStore).noquote() << failure;
+        else
+            qCWarning(lcPoemStore).noquote() << failure;
         if (classify(rc) == FailureKind::Generic) {
             if (writable) {
                 m_sink->message(QStringLiteral("数据库文件 %1 只读 ?").arg(path), MessageSink::Icon::Warning);
